When a check on the texts of a PDF block or the story card fails in the export tests, the report says only that a boolean was true or false. The block type checks are just as mute: they report a null pointer. Neither tells the reader what the widget showed or which block was there, so every failure starts with extra debugging. A failed text check should name the text in question and list the texts shown, and a failed block type check should name the actual class. What is checked stays the same.

The tests read a widget through textsOf, which returns a QStringList, and then wrap QStringList::contains in EXPECT_TRUE or EXPECT_FALSE. By the time googletest sees the expression it is a plain bool, so the report can give only the source text of the expression and the values true and false. The list that would explain the failure is already lost at that point.

The block checks in ATwoMinuteTuesdayIsOnePage lose their information in the same way. Each one compares the result of a dynamic_cast with nullptr using EXPECT_NE. If the cast fails, the report can say only that a null pointer equals nullptr. The interesting fact is which block sits at that index, and the failed cast has thrown it away.

googletest has a type for this situation: a predicate can return ::testing::AssertionResult, which carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. I therefore want two small predicates next to textsOf. The first, shows, takes a widget and a text; the second, isA, is a template over the expected block class. The call sites then read as statements about the widget, for example that the card shows "A0".

Container matchers from gmock would be another way to get the list into the report. The file includes only gtest/gtest.h, though, and whether the test target also links gmock would have to be checked. Even with gmock, a QString is not a type that googletest prints readably by itself, since it has no standard stream operator. With my own predicate I convert each text with toStdString, which yields UTF-8, so the tomato in the pomodoro line is passed on intact.

Streaming textsOf(...).join(...) after every check would also work, but each call site would have to repeat it, and the next check somebody writes would easily forget it. A predicate puts the message in one place. It calls textsOf again for each check, which is a small cost, because these widgets hold only a few lines and the tests make only a handful of such checks.

The message has to be useful in both directions. The tests use EXPECT_FALSE for the texts that must be folded away, and there the failing case is the one where the text was found. An AssertionSuccess without a message would leave those checks as mute as they are now, so shows fills in the message for both verdicts. isA is used only with EXPECT_TRUE, so a message on the failing branch is enough there.

Take the story card with the eight activities A0 to A7, and suppose it wrongly listed A4. Today the report repeats texts.contains("A4") and says that the value is true where false is expected. With shows, it also says that "A4" is among the texts shown, gives their number and prints each of them on its own line. The reader can then see at once whether one share too many was listed or the folding did not happen at all. When the card is right, the verdict is the same as before: "A0" is found, "A4" is not.

For the block types, suppose the layout put the shares block at index 1, where the day block belongs. The present line reports a null pointer; isA<DayBlock> reports that the block is a SharesBlock. The name comes from metaObject()->className(), which works because WeekHead, DayBlock and SharesBlock all declare Q_OBJECT. I keep dynamic_cast as the actual test and do not compare class names, so the check accepts exactly what it accepts today and the compiler still knows the types. One small difference is that isA takes a reference, so a null entry in blocks would be dereferenced instead of reported. The shows check on block 1 already relies on a non-null entry in that way, and the layout has no apparent reason to hold a null.

Two details at the call sites follow from this. In the full week test, shares becomes a reference to the last block instead of a list of its texts, because shows wants the widget. In the story card test, the tomato and the pomodoro count are spelled out twice, once for the plain card and once for the card with a streak of 3. Naming that string once makes it clear that the second check expects the same text with the streak appended. The remark that a 1-day streak adds nothing stays beside the first of the two.

The comment at the top of the file describes the helpers, so it has to mention the two new ones. No check is dropped or loosened: every text that is looked for today is still looked for, with the same exact match through QStringList::contains and the same expected verdict. The predicates need no test of their own, since their verdicts are exercised by the checks that use them, in both the found and the not found direction for shows.

@@ -1,9 +1,11 @@
 /*
  * Checks the weekly exports: the PDF's layout into blocks and pages, the PDF bytes themselves, and
  * the story card as a widget, an image and PNG data. The helpers read results without rendering:
- * textsOf gathers the strings shown by a widget's TextLine children, and pageCount counts page
- * objects in the raw PDF bytes. Each test builds a FocusLog from worked stretches against a fake
- * clock fixed on Wednesday 9 December 2026, so the week's dates and day names stay fixed.
+ * textsOf gathers the strings shown by a widget's TextLine children, shows looks for one text among
+ * them, isA checks the class of a block, and pageCount counts page objects in the raw PDF bytes. A
+ * failed check with shows or isA names what was there. Each test builds a FocusLog from worked
+ * stretches against a fake clock fixed on Wednesday 9 December 2026, so the week's dates and day
+ * names stay fixed.
  */
 #include "StatsSupport.h"
 #include "fakes/Fakes.h"
@@ -29,6 +31,27 @@
     return texts;
 }
 
+// Whether one of the widget's lines is exactly this text. The message lists the texts shown for
+// either verdict, so a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult shows(const QWidget& widget, const QString& text) {
+    const QStringList texts = textsOf(widget);
+    const bool found = texts.contains(text);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << text.toStdString() << (found ? "\" is" : "\" is not") << " among the "
+           << texts.size() << " texts shown:";
+    for (const QString& shown : texts)
+        result << "\n  " << shown.toStdString();
+    return result;
+}
+
+// Whether the widget is a Block; if not, the message names the class it has.
+template <typename Block>
+::testing::AssertionResult isA(const QWidget& widget) {
+    if (dynamic_cast<const Block*>(&widget)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block is a " << widget.metaObject()->className();
+}
+
 // The \b after Page keeps the "/Type /Pages" tree node from counting, so only real page objects
 // are counted.
 int pageCount(const QByteArray& pdf) {
@@ -47,10 +70,10 @@
     FocusLog log(clock, {worked(at(2026, 12, 8, 10), 120, false, "Inbox")});
     const StatsPDF::Layout layout = StatsPDF::pages(log, clock.now());
     ASSERT_EQ(layout.blocks.size(), 3u);
-    EXPECT_NE(dynamic_cast<WeekHead*>(layout.blocks[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<DayBlock*>(layout.blocks[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<SharesBlock*>(layout.blocks[2].get()), nullptr);
-    EXPECT_TRUE(textsOf(*layout.blocks[1]).contains(StatsPDF::dayName(QDate(2026, 12, 8))));
+    EXPECT_TRUE(isA<WeekHead>(*layout.blocks[0]));
+    EXPECT_TRUE(isA<DayBlock>(*layout.blocks[1]));
+    EXPECT_TRUE(isA<SharesBlock>(*layout.blocks[2]));
+    EXPECT_TRUE(shows(*layout.blocks[1], StatsPDF::dayName(QDate(2026, 12, 8))));
     EXPECT_EQ(StatsPDF::dayName(QDate(2026, 12, 7)), "Monday, 7 December");
     // All three block indices land on the first and only page.
     EXPECT_EQ(layout.pages, (QList<QList<int>>{{0, 1, 2}}));
@@ -82,12 +105,12 @@
     const StatsPDF::Layout layout = StatsPDF::pages(log, clock.now());
     ASSERT_EQ(layout.blocks.size(), 9u); // head, seven days, activities
     EXPECT_GE(layout.pages.size(), 2);
-    const QStringList shares = textsOf(*layout.blocks.back());
+    const QWidget& shares = *layout.blocks.back();
     // Activities 0 to 6 keep their own rows, and the two shortest, 7 and 8, fold into a single
     // "more activities" line.
-    EXPECT_TRUE(shares.contains(S().moreActivities(2)));
-    EXPECT_TRUE(shares.contains("Activity number 6 with a long name"));
-    EXPECT_FALSE(shares.contains("Activity number 7 with a long name"));
+    EXPECT_TRUE(shows(shares, S().moreActivities(2)));
+    EXPECT_TRUE(shows(shares, "Activity number 6 with a long name"));
+    EXPECT_FALSE(shows(shares, "Activity number 7 with a long name"));
     const QByteArray pdf = StatsPDF::data(log, clock.now());
     // The PDF has exactly as many pages as the layout planned.
     EXPECT_EQ(pageCount(pdf), layout.pages.size());
@@ -113,15 +136,13 @@
 
     // With a streak of 1, the card names four shares, A0 to A3, and folds the other four.
     const StoryCard card(log.week(clock.now(), 5), 1, QDate(2026, 12, 9));
-    const QStringList texts = textsOf(card);
-    EXPECT_TRUE(texts.contains(S().moreActivities(4)));
-    EXPECT_TRUE(texts.contains("A0"));
-    EXPECT_FALSE(texts.contains("A4"));
-    EXPECT_TRUE(
-        texts.contains(QStringLiteral("🍅 ") + S().pomodoros(8))); // a 1-day streak adds nothing
+    EXPECT_TRUE(shows(card, S().moreActivities(4)));
+    EXPECT_TRUE(shows(card, "A0"));
+    EXPECT_FALSE(shows(card, "A4"));
+    const QString pomodoros = QStringLiteral("🍅 ") + S().pomodoros(8);
+    EXPECT_TRUE(shows(card, pomodoros)); // a 1-day streak adds nothing
     const StoryCard streaky(log.week(clock.now(), 5), 3, QDate(2026, 12, 9));
-    EXPECT_TRUE(
-        textsOf(streaky).contains(QStringLiteral("🍅 ") + S().pomodoros(8) + "   " + S().streak(3)));
+    EXPECT_TRUE(shows(streaky, pomodoros + "   " + S().streak(3)));
     // An empty list of dates gives an empty string.
     EXPECT_EQ(StoryCard::dates({}, false), QString());
 
